The impedance slide-bar window shows the equivalent circuit for one connection at a time, series or parallel. To compare the two, the user has to click the circuit picture, remember the numbers and click back, which also changes what the window displays. Hovering over the circuit picture should tell the resistance and the capacitance or inductance of the connection that is not currently selected, with the same number format and units as the readout. When the impedance or phase is missing, the picture should offer no such text. The readout itself must stay as it is.

ShowCircuit calls ComputeEquivalentCircuit once, with m_picture->IsParallel() as the last argument. The window therefore holds the elements of the selected connection, and nothing about the other one. A resistor and a capacitor in series have quite different values from the parallel pair with the same impedance, and choosing between the two models is the reason the picture can be toggled at all. Today the only way to see the second pair is to toggle the picture, which replaces the first pair.

A concrete reading shows the gap. Take 1 kHz, a magnitude of 100 Ohm and a phase of -60 degrees. By the usual formulas the series circuit is 50 Ohm with about 1.838 microfarads, and the parallel circuit is 200 Ohm with about 1.378 microfarads. With the picture clear, the present code computes only the series pair, and the user gets no hint that the parallel resistance is four times larger. With the new code the rows still hold the series pair, while the picture's tool tip reads "Connected in parallel:" followed by one line for 200 Ohm and one for the 1.378 microfarad capacitance.

I choose a tool tip on the picture rather than two more rows in the grid. The rows are tied to the Row enum and to the names used on paper, where each value line has one name. Extra rows would thus change the window's size and its printed form, and they would need the enum in the header to grow. The picture is also the control that switches the connection, so it is the natural place to ask what switching would give.

The tool tip tells only the other connection. Repeating the selected pair would duplicate numbers that are already in the rows beneath the picture. Because the text could be misread as a description of the current state, it starts with a heading that names the connection it belongs to. ConnectionToolTip takes the connection as an argument, and ShowCircuit passes the negation of the state it has just read from the picture.

ShowCircuit is the right place to set the text, because both paths need it. According to the file's opening comment, new values derive the circuit, and toggling computes it again from the texts already shown. ShowCircuit does that work for both, so the tool tip follows each of them without a second connection to the toggled signal. After a toggle the tool tip describes the connection the user has just left. Its numbers then come from the displayed magnitude and phase, which have four significant digits, so a last digit may differ from the value shown before the click. The rows already behave that way, and I leave it alone.

The missing case needs care. For 9e99 in the magnitude or the phase, ComputeEquivalentCircuit reports an invalid circuit. The present code then keeps the last labels and the last drawn element, and writes "- - -" as the resistance. A tool tip that survived in the same way would show numbers from an earlier frequency, which is worse than showing none. ConnectionToolTip therefore returns an empty QString for an invalid circuit, and setToolTip is called outside the c.valid branch, so the old text is cleared. The comment inside that branch has to say this, since the labels and the tool tip now react differently to a missing value.

The name and unit of the reactive element are now needed in three situations: the initial row, the label update and the tool tip. The first two spell out the literals separately today. I move them into ReactiveName and ReactiveUnit, so that the tool tip cannot drift from the labels. The strings themselves stay the same, which matters because ReactiveLabel is expected to return "Capacitance:" with its colon. The initial row still starts as an inductance in H.

ElementLine formats its number with SlideBarValueText, the function that already formats the resistance row. The tool tip therefore uses the same prefix letters and the same dash text for a single missing element. One borderline input is a phase of exactly 0, where the parallel reactance has no finite value. Toggling the picture already sends that case through the same two functions, so the tool tip probably shows whatever the row would show after a click, but a test should confirm it.

There is one limit in Qt's own behaviour. Setting a widget's tool tip does not redraw one that is already on screen, so a reading that changes while the tip is open appears at the next hover. I accept this, because a click hides the tip anyway, and updating an open one would need event handling that the feature does not justify. The extra cost per update is one more evaluation of a small formula and some string building.

A test should call ShowValues with 1000, 100 and -60, and check that the picture's toolTip names the parallel connection and contains the resistance and capacitance texts that the rows show after a toggle. That phase is exact in the displayed text, so rounding does not interfere. After the toggle the tool tip should name the series connection. A positive phase should give an inductance line, and a later call with 9e99 as the magnitude should leave toolTip empty while ReactiveLabel keeps its last text.

@@ -3,13 +3,15 @@
  * box holding the circuit picture and a nested grid with two more rows. ShowValues writes the
  * frequency, |Z| and phase and derives the equivalent circuit from them. Toggling the picture
  * between series and parallel computes the circuit again from the texts already shown, without
- * reading the document.
+ * reading the document. The picture's tool tip tells the elements of the connection that is not
+ * selected, so the two can be compared without toggling.
  */
 #include "views/slidebar/SlideBarImpDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "data/EngineeringNotation.h"
@@ -28,6 +30,39 @@
 double ShownValue(const QString& text)
 {
     return text == QStringLiteral("- - -") ? kNoValue : ParseEngineering(text.toStdString());
+}
+
+// The name and the unit of the reactive element, the same in the readout and in the tool tip.
+QString ReactiveName(bool capacitance)
+{
+    return capacitance ? QStringLiteral("Capacitance:") : QStringLiteral("Inductance:");
+}
+
+QString ReactiveUnit(bool capacitance)
+{
+    return capacitance ? QStringLiteral("F") : QStringLiteral("H");
+}
+
+// One circuit element as a line "name value unit", with the number format of the readout.
+QString ElementLine(const QString& name, double value, const QString& unit)
+{
+    const QChar space = QLatin1Char(' ');
+    return name + space + QString::fromStdString(SlideBarValueText(value)) + space + unit;
+}
+
+// The circuit with the given connection as a tool tip: a heading and one line per element. It is
+// empty, so that no tool tip appears, when |Z| or the phase is missing.
+QString ConnectionToolTip(double frequency, double magnitude, double phase, bool parallel)
+{
+    const EquivalentCircuit c = ComputeEquivalentCircuit(frequency, magnitude, phase, parallel);
+    if (!c.valid)
+        return QString();
+    const QString heading =
+        parallel ? QStringLiteral("Connected in parallel:") : QStringLiteral("Connected in series:");
+    const QString resistance = ElementLine(QStringLiteral("Resistance:"), c.resistance, QStringLiteral("Ohm"));
+    const QString reactive = ElementLine(ReactiveName(c.capacitance), c.reactive, ReactiveUnit(c.capacitance));
+    const QChar newline = QLatin1Char('\n');
+    return heading + newline + resistance + newline + reactive;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     // PhaseRow.
     Table()->addWidget(group, Table()->rowCount(), 0, 1, 3);
     AddRow(QStringLiteral("Resistance:"), QStringLiteral("Ohm"), grid);
-    AddRow(QStringLiteral("Inductance:"), QStringLiteral("H"), grid);
+    AddRow(ReactiveName(false), ReactiveUnit(false), grid);
     FinishLayout();
     connect(m_picture, &CCircuitPicture::toggled, this, &CSlideBarImpDlg::OnPictureToggled);
 }
@@ -64,12 +99,15 @@
 
 void CSlideBarImpDlg::ShowCircuit(double frequency, double magnitude, double phase)
 {
-    const EquivalentCircuit c = ComputeEquivalentCircuit(frequency, magnitude, phase, m_picture->IsParallel());
+    const bool parallel = m_picture->IsParallel();
+    const EquivalentCircuit c = ComputeEquivalentCircuit(frequency, magnitude, phase, parallel);
+    // The rows show the selected connection, the tool tip the other one.
+    m_picture->setToolTip(ConnectionToolTip(frequency, magnitude, phase, !parallel));
     if (c.valid) {
-        // The labels and picture change only for a valid circuit, so a missing value keeps the
-        // kind shown last.
-        NameLabel(ReactiveRow)->setText(c.capacitance ? QStringLiteral("Capacitance:") : QStringLiteral("Inductance:"));
-        UnitLabel(ReactiveRow)->setText(c.capacitance ? QStringLiteral("F") : QStringLiteral("H"));
+        // The labels and the drawn element change only for a valid circuit, so a missing value
+        // keeps the kind shown last. The tool tip holds numbers and is cleared instead.
+        NameLabel(ReactiveRow)->setText(ReactiveName(c.capacitance));
+        UnitLabel(ReactiveRow)->setText(ReactiveUnit(c.capacitance));
         m_picture->SetCapacitance(c.capacitance);
     }
     SetValueText(ResistanceRow, c.valid ? SlideBarValueText(c.resistance) : "- - -");
